A later copy of the program waits for the first copy's address for the whole time limit, even when the first copy's process has already ended and can no longer announce one. If that process announced an address before it ended, the later copy still receives it, although nothing serves it any more. When the later copy can tell that the first copy's process has ended, it should stop waiting promptly and report no address. Where it cannot tell, it should wait as it does today. The longest address that can be announced may shrink by a few bytes.

Today firstAddress looks at one thing only, the length at the start of the shared page. It reads the length, returns the address if the length is positive and within kLongestAddress, and otherwise sleeps for kStep, which is 100 ms, until limit is used up. Nothing in that loop asks whether the process that should write the length still exists. The page holds a length and the address's bytes, so a reader has no way to find out.

This hurts in two ways. If the first copy crashes while it starts up, the length stays 0 and a later copy sits through its whole limit; main.cpp passes ten seconds. If the first copy has announced and then ended, the page survives as long as some later copy keeps it open, because Windows frees a mapping only when its last user lets go. The length is then still positive, and the reader is given an address that nobody serves.

What is missing is the identity of the first copy, so I want it to leave its process id in the page as soon as the constructor has mapped it. It must happen there and not in announce, because a crash before the announcement is exactly the case where the wait is pointless. The constructor already knows names_->first at that point, so only a copy that counts itself first writes the id.

I considered using the mutex for this, since a locked mutex is reported as abandoned when its owner dies. However, the file's opening comment says that the mutex is deliberately not locked and that its existence is the sign. Locking it would also tie ownership to the thread that constructs the object, and a copy of the program that is already running from before this change would hold no lock. A process id leaves the meaning of the mutex alone.

The place of the id in the page matters, because an older build and a newer one can run side by side during an update. The length has to stay at offset 0 and the bytes directly after it. I therefore put the id in the last four bytes, at offset 4092 of the 4096, which is also aligned for the interlocked functions. If an older first copy never writes there, the field reads 0, since a new mapping starts as zeros, and 0 can mean that the process is not known.

The cost is a slightly lower maximum. kLongestAddress is 4096 - 4 - 1 = 4091 today and becomes 4092 - 4 - 1 = 4087, so that the address cannot run into the id. An address of 4090 bytes passes the present bound and fails the new one. An address that names where a local program serves its pages is probably well under a hundred bytes, so I accept this rather than enlarge the mapping, which would make a newer copy ask for a larger view than an older copy created.

On the reading side I open the process with SYNCHRONIZE only, since all I need is to wait on it. OpenProcess can fail for two different reasons, and they must not be mixed up. ERROR_INVALID_PARAMETER is what Windows gives for an id that no process has, so it means that the first copy has ended. Any other error, such as access being denied, says nothing about that, so the process counts as running and the loop falls back to sleeping as it does now.

The handle should stay open for the length of the firstAddress call. While it is open Windows does not give the id to another process, so the answer cannot change its meaning halfway. If the id has been reused before I open it, the reader watches a stranger and the call behaves as it does today, which is an acceptable worst case. A small class local to this file closes the handle on each way out of the loop, and because it is a local object in firstAddress, two threads that call the method share no handle.

Inside the loop the check for an ended process has to come before the length is read. In the other order a positive length would win, and the stale address would still be returned. The id may also be 0 at the first look, because a later copy can open the page between the moment the first one creates it and the moment it writes the id. So I look up the id again at each step until a handle is open, and do not settle it once at the start.

The pause itself can do better than a sleep. With a handle, WaitForSingleObject for kStep returns the moment the process ends, and otherwise it takes the same 100 ms, so the rhythm described in the comment about 250 ms still holds while the first copy runs. A limit of 0 still looks once, because the check on limit stays where it is, ahead of the pause.

Take a first copy that dies 300 ms after a later one begins to wait with a limit of ten seconds, with no address announced. Today the loop makes 101 looks with 100 sleeps between them and returns std::nullopt after about ten seconds. With the process known, the pause ends at about 300 ms and the next check returns std::nullopt. Now take a page whose length is 22 and whose writer has ended. Today the 22 bytes come back at the first look; afterwards the result is std::nullopt at once.

A test within one process should pin down that an announced address still comes back, since both objects then carry the test's own id, which is running. It should also check that a wait with no announcement still lasts about its limit. The new behaviour needs a child process that constructs the first copy and exits, with and without announcing, while the parent holds a later copy; both cases should give nothing well before the limit. The opening comment and the comment on the page layout have to describe the id as well, because both would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tells by a named mutex whether another copy with the same user and key is running, and hands the
  * first copy's address to later ones through a named page of shared memory. The constructor makes
- * or opens both objects, announce fills the page, and firstAddress polls it until a length appears
- * or time runs out. The mutex is not locked: its existence is the sign, and it goes when its last
- * handle closes.
+ * or opens both objects, and in the first copy leaves its process id in the page. announce adds the
+ * address, and firstAddress polls the page until a length appears, that process has ended or time
+ * runs out. The mutex is not locked: its existence is the sign, and it goes when its last handle
+ * closes.
  */
 #include "OneCopy.h"
 
@@ -21,9 +22,20 @@
 namespace scorvane::platform {
 namespace {
 
-// The shared page: the address's length (0 until announced), then its bytes.
+// The shared page: the address's length (0 until announced), then its bytes; at the very end the
+// first copy's process id (0 when not known). The id is last so that the length and the bytes
+// stay where copies from before it look for them.
 constexpr std::size_t kPageBytes = 4096;
-constexpr std::size_t kLongestAddress = kPageBytes - sizeof(LONG) - 1;
+constexpr std::size_t kProcessOffset = kPageBytes - sizeof(LONG);
+constexpr std::size_t kLongestAddress = kProcessOffset - sizeof(LONG) - 1;
+
+volatile LONG* lengthField(void* page) {
+    return static_cast<volatile LONG*>(page);
+}
+
+volatile LONG* processField(void* page) {
+    return reinterpret_cast<volatile LONG*>(static_cast<char*>(page) + kProcessOffset);
+}
 
 // Names in the session's own namespace, from the user's name and the key: the key may be any
 // length and hold characters an object's name cannot.
@@ -45,6 +57,49 @@
     return name;
 }
 
+// The first copy's process, found by the id in the page. While its handle is open the system gives
+// the id to no other process.
+class FirstProcess {
+public:
+    explicit FirstProcess(void* page) : id_(processField(page)) {}
+    ~FirstProcess() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    FirstProcess(const FirstProcess&) = delete;
+    FirstProcess& operator=(const FirstProcess&) = delete;
+
+    // A process that is not known yet, or that may not be opened, counts as running.
+    bool ended() {
+        if (handle_ == nullptr) {
+            const LONG id = InterlockedCompareExchange(id_, 0, 0);
+            if (id == 0) {
+                return false;
+            }
+            handle_ = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+            if (handle_ == nullptr) {
+                // The system's answer for an id that no process has.
+                return GetLastError() == ERROR_INVALID_PARAMETER;
+            }
+        }
+        return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0;
+    }
+
+    // Pauses for time, or until the process ends if that comes sooner and can be told.
+    void wait(std::chrono::milliseconds time) const {
+        if (handle_ == nullptr) {
+            std::this_thread::sleep_for(time);
+        } else {
+            WaitForSingleObject(handle_, static_cast<DWORD>(time.count()));
+        }
+    }
+
+private:
+    volatile LONG* id_;
+    HANDLE handle_ = nullptr;
+};
+
 } // namespace
 
 struct OneCopy::Names {
@@ -60,11 +115,16 @@
     // difference. With no mutex at all, this copy counts as the first.
     names_->first = names_->mutex == nullptr || GetLastError() != ERROR_ALREADY_EXISTS;
     // A new mapping backed by the paging file starts as zeros, so the length reads 0 until
-    // announce.
+    // announce, and the process id until the first copy writes it below.
     names_->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          kPageBytes, objectName(key, L"address").c_str());
     if (names_->mapping != nullptr) {
         names_->page = MapViewOfFile(names_->mapping, FILE_MAP_ALL_ACCESS, 0, 0, kPageBytes);
+        // Here and not in announce: this copy may end before it has an address.
+        if (names_->page != nullptr && names_->first) {
+            InterlockedExchange(processField(names_->page),
+                                static_cast<LONG>(GetCurrentProcessId()));
+        }
     }
 }
 
@@ -91,7 +151,7 @@
     auto* bytes = static_cast<char*>(names_->page);
     std::memcpy(bytes + sizeof(LONG), address.data(), address.size());
     // The length last: a reader sees it only with the bytes written.
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(bytes), static_cast<LONG>(address.size()));
+    InterlockedExchange(lengthField(names_->page), static_cast<LONG>(address.size()));
 }
 
 std::optional<std::string> OneCopy::firstAddress(std::chrono::milliseconds limit) const {
@@ -99,10 +159,15 @@
         return std::nullopt;
     }
     auto* bytes = static_cast<char*>(names_->page);
+    FirstProcess process(names_->page);
     constexpr auto kStep = std::chrono::milliseconds(100);
     for (;;) {
-        const LONG length =
-            InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(bytes), 0, 0);
+        // Before the length: the page outlives the first copy while a later one has it open, and
+        // nothing serves the address of a process that has ended.
+        if (process.ended()) {
+            return std::nullopt;
+        }
+        const LONG length = InterlockedCompareExchange(lengthField(names_->page), 0, 0);
         if (length > 0 && static_cast<std::size_t>(length) <= kLongestAddress) {
             return std::string(bytes + sizeof(LONG), static_cast<std::size_t>(length));
         }
@@ -111,7 +176,7 @@
         if (limit.count() <= 0) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kStep);
+        process.wait(kStep);
         limit -= kStep;
     }
 }
